When the harness is told to honour window-size requests, it grants them too late and sometimes not at all. Everything already read reaches the emulator first, so what a program draws right after asking for 43 rows still lands on the old 25-row screen. A request whose last bytes come in a later read can be lost. Requests should take effect at their own place in the output, however the reads cut them. As in xterm, a side left out should keep its present size. Requests for zero or for more than 1000 rows or columns should be ignored.

The option to honour window-size requests promises that the harness behaves like xterm: a program writes ESC [ 8 ; rows ; columns t and the terminal becomes that size. A real terminal treats this as one more control sequence in the stream. What came before it is drawn at the old size and what comes after it at the new one. The present code does not keep that order, and a test that relies on it sees a screen no terminal would show.

The cause is in Pump. Its loop hands each buffer to vterm_input_write as soon as it is read, and HonourResize runs only after the loop has taken in all that was there. By then the emulator has consumed the request and everything behind it at the old size. Resize changes the emulator and the pty correctly, but too late for those bytes.

Take a 25 by 80 terminal and a program that writes ESC [ 8 ; 43 ; 80 t, then ESC [ 43 ; 1 H and a status line in one go. Under the present lines the cursor movement is interpreted while the screen has 25 rows, so the text cannot land on row 43, and the screen grows only afterwards. Under the new lines the emulator receives the ten bytes of the request, Resize(43, 80) runs, and only then does the cursor movement go in. The status line lands on row 43.

Queries suffer in the same way. libvterm answers them through the Reply callback while it is being fed, so a program that asks for a bigger window and then asks where the cursor is gets an answer computed for the old size. Nothing that is repaired after the loop can take back a reply already written to the pty. That rules out replaying the output after the resize: a replay would also send the replies and count the bells a second time.

The second fault is in the handling of a cut request. HonourResize treats a match as incomplete only when fewer than 8 bytes remain from its start. Suppose one Pump ends after ESC [ 8 ; 43 ; 80, which is 9 bytes, and the final t comes with the next. The length test passes, ResizeRequestAt runs out of input while it wants the t, and resizeScanned_ moves one byte past the ESC. When the t arrives, the search starts behind the opening sequence and finds nothing, so the request is dropped without a sign. Had the cut come after 7 bytes, the same request would have been granted.

I could raise the threshold or let ResizeRequestAt tell "incomplete" from "malformed". That would mend the cut but not the order, and it would keep the awkward arithmetic about four bytes at the end of the output. A small state machine handles both faults. It takes one byte at a time, remembers how far into the sequence it is, and carries that position and the numbers read so far over to the next read. No byte is looked at twice, and there is no cut that it has to recognise.

libvterm has its own parser, and a hook for sequences it does not know might seem the shorter way. I decide against it because the size would then change from inside vterm_input_write, while libvterm is still working through the buffer. Whether that is safe probably depends on the library version. Splitting the stream outside keeps vterm_set_size between two complete calls to the emulator.

The class is called ResizeScanner and its object lives in Emulator. The emulator holds the parser state for the program's output, and the scanner's state is of the same kind: a half-received sequence that must last from read to read. It also means that the Terminal class keeps the members it has. resizeScanned_ stays as well, and now marks the output that has been both searched and fed. HonourResize takes the rest of output_ from that point, feeds it up to and including a request, grants the request, and goes on until nothing remains.

Pump then has a choice for each buffer. With honoursResize_ set, HonourResize does the feeding; without it, the whole buffer goes to the emulator in one call, as today. Terminals that do not ask for the option therefore take the same path as before. The bytes are appended to output_ first in either case, so Output still holds everything the program wrote, requests included.

The scanner accepts the full requests that the present search accepts. An ESC always starts the sequence afresh, whatever the stage, which gives the same matches as a search for the literal opening because ESC cannot occur further inside it. A sequence such as ESC [ 80 t fails at the byte after the 8, and a third parameter fails at its semicolon, just as it fails today where a t is required.

Since the numbers are read anew, I also settle which ones are granted. Today a request for 0 rows goes straight to Resize, and rows_ becomes 0. A request for 70000 columns leaves 70000 in columns_ while the cast to unsigned short gives the pty 4464, so the two disagree. A still longer number overflows the int n. I let a number stop growing just above a limit of 1000 and ignore a request with a side outside 1 to 1000. That is far more than any text mode needs, and it keeps the cell count reasonable.

xterm also lets a side be left out, in which case that side keeps its size. Today ESC [ 8 ; ; 132 t is ignored, because the first number has no digits. Holding each side as an optional makes this easy: an empty rows falls back to rows_, and an empty columns to columns_. On a 25 by 80 terminal the request gives 25 by 132. Zero has a meaning of its own in xterm, the size of the display, but the harness has no display to measure, so ignoring it is the honest answer.

The limit applies to requests from the program, not to Resize itself. The harness tests call Resize(25, 80) directly, and a test that picks a size of its own should get it as given. The order inside Resize is still right: the emulator changes first and TIOCSWINSZ follows, so a redraw prompted by SIGWINCH meets a screen of the new size. What the program wrote between its request and that signal now meets it too.

Tests should pin the order first: a request for 43 rows and a text placed on row 43 in a single write, checked with Text at row 43. A second case should write the request in two parts, with a wait between them, and cut it just before the t. Others should cover a missing side, a 0 and a number above 1000, the last two leaving Rows and Columns as they were. Whether the probe program can already write arbitrary bytes with a pause in between still has to be checked; a short shell script as the program would do otherwise.

@@ -2,7 +2,8 @@
  * Runs a program as the child of a pseudo-terminal and plays the terminal's part with libvterm, so
  * that a test can type keys and look at the text, colours, cursor and exit status. No thread reads
  * in the background: output comes in through Pump, which appends it to output_, feeds it to the
- * emulator, grants window-size requests when the options ask for that, and notices the exit.
+ * emulator and notices the exit. When the options ask for it, a window-size request is granted at
+ * its own place in the output, so that what the program writes after it meets the new size.
  * WaitUntil, Settle and WaitExit call Pump until their condition or time limit is met, while
  * Screen, Cell, Cursor and Page show the emulator as the last Pump left it. After Send a test must
  * therefore wait before it looks. status_ is filled once, by Reap, and from then on pid_ must not
@@ -34,6 +35,106 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest side a window-size request may ask for, in cells. It is far beyond any text mode, and
+// it keeps a runaway number from wrapping in winsize or filling the memory with cells.
+constexpr int kLargestSide = 1000;
+
+// Finds the window-size requests, ESC [ 8 ; rows ; columns t, in the program's output. It takes one
+// byte at a time and keeps its place in the sequence from one call to the next, so a request is
+// found wherever the reads cut it.
+class ResizeScanner {
+public:
+    // What a request asks for. A side that was left out is empty: it keeps its present size.
+    struct Request {
+        std::optional<int> rows;
+        std::optional<int> columns;
+    };
+    // A piece of output from its start up to and including the final t of a request, or all of it
+    // when no request ends there.
+    struct Stretch {
+        std::size_t length = 0;
+        std::optional<Request> request;
+    };
+
+    // Stops at the first request that ends in `bytes`. The caller passes what lies behind the
+    // stretch to the next call, and no byte twice.
+    Stretch Scan(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (Take(bytes[i])) {
+                return Stretch{i + 1, Request{rows_, columns_}};
+            }
+        }
+        return Stretch{bytes.size(), std::nullopt};
+    }
+
+private:
+    // How much of the sequence has been seen; each name is the last part that was.
+    enum class Stage {
+        Outside, // nothing of it
+        Escape,  // ESC
+        Bracket, // ESC [
+        Eight,   // ESC [ 8
+        Rows,    // ESC [ 8 ; and perhaps digits of the rows
+        Columns, // the second semicolon and perhaps digits of the columns
+    };
+
+    // True when `c` completes a request that can be granted.
+    bool Take(char c) {
+        // ESC occurs only at the start, so it begins a new sequence at any stage.
+        if (c == '\x1b') {
+            stage_ = Stage::Escape;
+            return false;
+        }
+        switch (stage_) {
+        case Stage::Outside:
+            break;
+        case Stage::Escape:
+            stage_ = c == '[' ? Stage::Bracket : Stage::Outside;
+            break;
+        case Stage::Bracket:
+            stage_ = c == '8' ? Stage::Eight : Stage::Outside;
+            break;
+        case Stage::Eight:
+            // Only a semicolon may follow: ESC [ 80 t is some other request.
+            stage_ = c == ';' ? Stage::Rows : Stage::Outside;
+            rows_.reset();
+            columns_.reset();
+            break;
+        case Stage::Rows:
+            if (c == ';') {
+                stage_ = Stage::Columns;
+                break;
+            }
+            return TakeSide(rows_, c);
+        case Stage::Columns:
+            return TakeSide(columns_, c);
+        }
+        return false;
+    }
+
+    // A digit is added to the side being read; any other byte ends the sequence, and only a t ends
+    // it as a request.
+    bool TakeSide(std::optional<int>& side, char c) {
+        if (c >= '0' && c <= '9') {
+            // Held just above the limit, so that no number of digits can overflow the int.
+            side = std::min((side.value_or(0) * 10) + (c - '0'), kLargestSide + 1);
+            return false;
+        }
+        stage_ = Stage::Outside;
+        return c == 't' && Fits(rows_) && Fits(columns_);
+    }
+
+    // A side of 0 means the size of the display to xterm. There is no display here, so it is
+    // refused like one that is too long.
+    static bool Fits(const std::optional<int>& side) {
+        return !side || (*side >= 1 && *side <= kLargestSide);
+    }
+
+    Stage stage_ = Stage::Outside;
+    std::optional<int> rows_;
+    std::optional<int> columns_;
+};
 
 // Rounded up, so that a remainder of 0.3 ms becomes 1 ms and poll sleeps instead of spinning at 0.
 // Clamped at 0 because poll takes a negative timeout as "wait for ever".
@@ -162,7 +263,7 @@
     return {};
 }
 
-// libvterm and what its callbacks report.
+// libvterm, what its callbacks report, and the search for window-size requests in what it is fed.
 struct Terminal::Emulator {
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
@@ -176,6 +277,9 @@
     bool cursorBlink = true;
     int cursorShape = VTERM_PROP_CURSORSHAPE_BLOCK;
     bool altScreen = false;
+    // Kept beside libvterm's own parser because both carry a half-received sequence over to the
+    // next read. It is used only when the options ask for requests to be honoured.
+    ResizeScanner resizes;
 
     // The callbacks are installed before the reset because the reset itself reports the cursor's
     // initial properties through TermProp. The alternate screen has to be enabled explicitly, else
@@ -199,6 +303,10 @@
     Emulator& operator=(const Emulator&) = delete;
     ~Emulator() { vterm_free(vt); }
 
+    // Shows the next piece of the program's output. The size must not change during the call, only
+    // between two of them, and queries in the piece are answered before it returns.
+    void Feed(std::string_view bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+
     // Answers to the program's queries (cursor position and the like).
     static void Reply(const char* bytes, size_t length, void* user) {
         // Called from inside vterm_input_write, so a query is answered while Pump is still feeding
@@ -389,14 +497,17 @@
             if (n <= 0) {
                 break;
             }
-            output_.append(buffer.data(), static_cast<std::size_t>(n));
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+            output_.append(bytes);
             lastOutput_ = Clock::now();
-            vterm_input_write(emulator_->vt, buffer.data(), static_cast<std::size_t>(n));
+            // HonourResize feeds the emulator itself, because it has to stop at each request.
+            if (honoursResize_) {
+                HonourResize();
+            } else {
+                emulator_->Feed(bytes);
+            }
             got = true;
         }
-    }
-    if (got && honoursResize_) {
-        HonourResize();
     }
     // Without a descriptor to watch, each call tries to reap; the try does not block and does
     // nothing while the child runs.
@@ -406,56 +517,21 @@
     return got;
 }
 
-// The size a window-size request at `at` asks for; `at` moves past it.
-static std::optional<std::pair<int, int>> ResizeRequestAt(std::string_view output,
-                                                          std::size_t& at) {
-    // ESC [ 8 ; rows ; columns t
-    std::size_t i = at + 4;
-    // Reads digits from i up to the character `after` and steps past it; no digits or another
-    // character give nullopt. For ESC [ 8 ; 25 ; 80 t the first call returns 25 and stops at the
-    // "8" of 80, the second returns 80, and `at` ends 10 bytes further on.
-    auto number = [&](char after) -> std::optional<int> {
-        const std::size_t from = i;
-        int n = 0;
-        while (i < output.size() && output[i] >= '0' && output[i] <= '9') {
-            n = (n * 10) + (output[i++] - '0');
-        }
-        if (i == from || i >= output.size() || output[i] != after) {
-            return std::nullopt;
-        }
-        ++i;
-        return n;
-    };
-    const std::optional<int> rows = number(';');
-    const std::optional<int> columns = rows ? number('t') : std::nullopt;
-    if (!columns) {
-        return std::nullopt;
-    }
-    at = i;
-    return std::pair{*rows, *columns};
-}
-
+// Feeds the emulator the output it has not had yet, which starts at resizeScanned_, and grants each
+// window-size request on the way. For "A", a request for 43 rows and "B", the emulator gets "A" and
+// the request at the old size, then changes to 43 rows, then gets "B". A request cut by the end of
+// the output needs no care here: its first part is fed like any other text, and the scanner and
+// libvterm both remember it until the rest arrives.
 void Terminal::HonourResize() {
-    for (;;) {
-        // resizeScanned_ is where the next search starts, so a request is granted once. Without a
-        // match it stays up to four bytes short of the end, in case the opening ESC [ 8 ; was
-        // split between two reads, but it does not go back behind a request already handled.
-        std::size_t at = output_.find("\x1b[8;", resizeScanned_);
-        if (at == std::string::npos || output_.size() - at < 8) {
-            // A request may be cut by the end of what was read.
-            resizeScanned_ =
-                at != std::string::npos
-                    ? at
-                    : std::max(resizeScanned_,
-                               output_.size() - std::min<std::size_t>(output_.size(), 4));
-            return;
-        }
-        const std::size_t start = at;
-        if (auto size = ResizeRequestAt(output_, at)) {
-            resizeScanned_ = at;
-            Resize(size->first, size->second);
-        } else {
-            resizeScanned_ = start + 1;
+    while (resizeScanned_ < output_.size()) {
+        const std::string_view rest = std::string_view(output_).substr(resizeScanned_);
+        const ResizeScanner::Stretch stretch = emulator_->resizes.Scan(rest);
+        emulator_->Feed(rest.substr(0, stretch.length));
+        resizeScanned_ += stretch.length;
+        if (stretch.request) {
+            // ESC [ 8 ; ; 132 t leaves the rows out and changes the width alone.
+            Resize(stretch.request->rows.value_or(rows_),
+                   stretch.request->columns.value_or(columns_));
         }
     }
 }
@@ -696,6 +772,9 @@
     }
 }
 
+// Serves both a test and HonourResize. The sizes in a program's requests have been checked by
+// ResizeScanner before they come here; those of a test are taken as they are.
+//
 // The emulator and the stored size change first. TIOCSWINSZ then makes the kernel send SIGWINCH to
 // the terminal's foreground processes if the size differs, and the redraw that follows lands on a
 // screen that already has the new size.
